The draw item tests count the commands a render leaves on the canvas, but they don't check which fill and blend mode each batch is drawn with. A render that set everything up first and drew afterwards would still pass. Batches handed to the canvas are also checked at only a few numbers.

Please extend the tests to check the recorded order and the full placements. They should cover several batches of one graphic, two cameras sharing a graphic, a dead item between live ones, the frame after a clear, and triangles. All existing checks must stay.

The render checks look at two things. They count commands by kind, expecting 2 `OverrideBlendMode` and 2 `DrawQuads`, and then they read the live values of a graphic's shader. Neither ties a batch to the state it is drawn under. The canvas's graphics is a recording: a blend override applies to what is drawn after it, and a shader fill copies the shader's values at the moment it begins. Order is therefore part of the result, and a count cannot see order.

Suppose a broken render goes through its two items in stages: first the override without a mode, then the `ADD` override, then both fills, then both quad draws. The present lines still count 2 and 2, and they pass. On screen both batches would use `ADD` and the second fill. With the new lines, the first batch is read back with `ADD`, which `EXPECT_NE(drawn[0].blend, platform::BlendMode::ADD)` rejects. Both batches also report the same snapshot, which the shader comparison rejects.

The core of the change is a helper, `drawnBatches`, that walks the commands in order and keeps the current shader snapshot and blend mode. Whenever it meets a quad or triangle draw, it stores the batch together with that state. An `EndFill` clears the snapshot, so a batch drawn after its fill was closed comes back with a null shader and cannot pass as filled.

I considered comparing the exact sequence of commands instead. That would fix details that do not matter, such as whether the override comes before or after the fill, or whether an `EndFill` appears between batches. Tracking state accepts any order that draws correctly and rejects those that do not. I also keep `commandsOfKind` and its two counts, because they pin down that an item without a blend mode still issues its own override.

For the batch without a blend mode I only expect that it is not `ADD`. The existing comment says the override is there so that the batch cannot inherit the earlier mode, and this is the property I check. Whether the recorded mode is absent or some explicit default is a choice of the implementation that these tests need not freeze.

I compare snapshots by address and do not read values out of them. The live shader values are already checked next to the counts, and reading the recorded data would depend on more of the shader data's interface than this needs. Address comparison is sound as long as the two snapshots must hold different values and both are still held. The graphics pools old snapshots for reuse, so it matters that the `DrawnBatch` vector keeps shared pointers to the earlier ones.

The antialiasing step shows why this is useful. Today it renders a second time and reads the filter off the live shader, which says nothing about what the canvas got. I clear the canvas before that render, so that the recording holds just the second pass. Then I expect the same quad batch as before, a different snapshot, and still `ADD` for the second batch. The quads are reused while the fill is made anew, and this is how the smoothing can reach them.

The hardest case for the shader is several batches of one graphic, because they all paint the same shader object. A new test draws five such batches that vary in blend mode, smoothing and shader, and places them at x 10, 20, 30, 40 and 50. Every other draw has an alpha multiplier of 0.5. Neighbouring batches therefore always differ in their alpha list, and their snapshots cannot legitimately be the same object. Alpha alone should not affect batching, so the five items come from the other settings.

Two cameras are the second case, since they share both the graphic's shader and the free list of items. I interleave draws on `left` and `right` and expect each canvas to hold only its own quads: x 1 and 3 on the left, x 2 on the right. The test then clears `left` and lets `right` open a new item, which takes the one `left` gave back. The batch it draws must hold only the quad at x 4, so quads left over from the other camera would show up at once.

The handed-over lists also need a fuller look. After the first render only `transforms[10]` is read, and for the joined batch only indices 4 and 16. If the joined batch held zeros for the second quad, at indices 6 to 11, the present lines would still see 1 and 5 and pass. Comparing the whole list against three matrices with translations (1, 2), (3, 4) and (5, 6) rejects that. For the first batch I also compare the regions, which are 0, 0, 4, 4 twice for a 4 by 4 frame.

After the final `clearDrawStack` the test stops at `numQuads()` being 0. That is the item's own account of itself, not what gets drawn. I let the camera render an empty stack and expect an empty canvas. Then I draw one quad, check that it goes into the same reused item, and expect a batch of just that quad. The earlier joined batch must still count 3, because the test holds it and a reused item has no business writing into it.

The skip of a graphic that disappears before the render is tested today only when it is the sole item, where an empty canvas proves it. I add a stack of three items whose middle graphic is removed. The two survivors, at x 1 and x 3, must both be drawn, each with its own fill, and the draw call count must be 2. A render that gave up at the first dead item would pass today and fail here.

For triangles, the existing lines check the draw call counter and the wrap mode. I add the recorded batch: exactly one, with a shader fill and the indices 0, 1, 2, although the item holds five indices. The canvas is not cleared between the two renders, so finding one batch also shows that the render with `renderTile` off recorded no triangles.

The exact expectations rest on a few things that still have to be checked by running the suite, mainly that the camera passes a draw's matrix through unchanged. The existing checks on translations suggest that it does. I also extend the opening comment with a short paragraph on reading the canvas in recorded order, since that is now how the render tests work and a later reader should not go back to counting.

@@ -6,6 +6,10 @@
  * empties the items and puts them on a static free list for later draws. That free list, the
  * drawCalls counter and KtG::renderTile are static state, so a test sets or samples them right
  * before it relies on them.
+ *
+ * The canvas records what render does as a list of commands, and a batch is drawn with the fill
+ * and the blend mode set last before it. Tests of render therefore read the commands in order
+ * (drawnBatches) where a count of them would not tell which state belongs to which batch.
  */
 #include "../../CameraTestSupport.h"
 
@@ -51,6 +55,38 @@
     int n = 0;
     for (const auto& c : g.commands()) n += std::holds_alternative<Command>(c) ? 1 : 0;
     return n;
+}
+
+// A batch as the canvas recorded it, with the state in force when it was drawn.
+struct DrawnBatch {
+    std::shared_ptr<const platform::QuadBatch> quads;         // null for triangles
+    std::shared_ptr<const platform::TriangleBatch> triangles; // null for quads
+    std::shared_ptr<const platform::ShaderSnapshot> shader;   // null without an open shader fill
+    std::optional<platform::BlendMode> blend;
+};
+
+// Walks the commands from the oldest and remembers the fill and the blend mode on the way, so each
+// batch comes out with the values it is really drawn with. The shared pointers keep a snapshot from
+// being reused by a later render, so snapshots of two renders can be compared by address.
+std::vector<DrawnBatch> drawnBatches(const platform::Graphics& g) {
+    std::vector<DrawnBatch> drawn;
+    std::shared_ptr<const platform::ShaderSnapshot> shader;
+    std::optional<platform::BlendMode> blend;
+    for (const auto& c : g.commands()) {
+        if (const auto* begin = std::get_if<platform::gfx::BeginFill>(&c)) {
+            const auto* fill = std::get_if<platform::ShaderFill>(&begin->fill);
+            shader = fill ? fill->shader : nullptr;
+        } else if (std::holds_alternative<platform::gfx::EndFill>(c)) {
+            shader = nullptr;
+        } else if (const auto* change = std::get_if<platform::gfx::OverrideBlendMode>(&c)) {
+            blend = change->mode;
+        } else if (const auto* quads = std::get_if<platform::gfx::DrawQuads>(&c)) {
+            drawn.push_back({quads->batch, nullptr, shader, blend});
+        } else if (const auto* triangles = std::get_if<platform::gfx::DrawTriangles>(&c)) {
+            drawn.push_back({nullptr, triangles->batch, shader, blend});
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -273,6 +309,15 @@
     // of whatever was drawn before it.
     EXPECT_EQ(commandsOfKind<platform::gfx::OverrideBlendMode>(g), 2);
     EXPECT_EQ(commandsOfKind<platform::gfx::DrawQuads>(g), 2);
+    // The counts alone would also fit a render that set everything first and drew afterwards. Read
+    // in order, each batch has a fill of its own and ADD belongs to the second one only.
+    auto drawn = drawnBatches(g);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[0].shader);
+    EXPECT_TRUE(drawn[1].shader);
+    EXPECT_NE(drawn[0].shader, drawn[1].shader);
+    EXPECT_NE(drawn[0].blend, platform::BlendMode::ADD);
+    EXPECT_EQ(drawn[1].blend, platform::BlendMode::ADD);
     // The graphic's own shader was painted last with a's values: nearest, alpha list.
     auto* input = graphicA->shader->bitmap();
     EXPECT_EQ(input->input, graphicA->get_bitmap());
@@ -285,8 +330,17 @@
     // The camera's antialiasing is combined with the item's smoothing at render time, so quads
     // queued without smoothing turn linear with no new draw.
     camera->antialiasing = true;
+    camera->canvas->graphics().clear();
     camera->render();
     EXPECT_EQ(input->filter, platform::ShaderFilter::LINEAR);
+    // The quads are the ones handed over before, but the fill is taken anew: the old snapshot
+    // still holds the nearest filter.
+    auto smoothed = drawnBatches(g);
+    ASSERT_EQ(smoothed.size(), 2u);
+    EXPECT_EQ(smoothed[1].quads, drawn[1].quads);
+    EXPECT_TRUE(smoothed[1].shader);
+    EXPECT_NE(smoothed[1].shader, drawn[1].shader);
+    EXPECT_EQ(smoothed[1].blend, platform::BlendMode::ADD);
 
     // An item with its own shader leaves the graphic's alone.
     camera->clearDrawStack();
@@ -298,6 +352,80 @@
     camera->render();
     EXPECT_EQ(own->bitmap()->input, graphicA->get_bitmap());
     EXPECT_EQ(graphicA->shader->bitmap()->input, nullptr);
+}
+
+// The first four batches paint one shader object, the graphic's own, so the canvas has to keep the
+// values of each apart from those painted for the next.
+TEST_F(DrawItemTest, BatchesOfOneGraphicEachCarryTheirOwnFillAndBlendMode) {
+    auto camera = make<KtCamera>(0, 0, 64, 64);
+    auto a = solidFrame(4, 4, 0xFFFF0000, "a");
+    auto own = std::make_shared<kite::KtGraphicsShader>();
+    const auto add = platform::BlendMode::ADD;
+    const auto normal = platform::BlendMode::NORMAL;
+    // Every other draw is faded. Alpha does not split batches, but it makes the shader values of
+    // neighbouring batches differ, so they cannot rightly share a snapshot.
+    platform::ColorTransform faded(1, 1, 1, 0.5);
+    camera->drawPixels(a, nullptr, KtMatrix(1, 0, 0, 1, 10, 0), &faded, add);
+    camera->drawPixels(a, nullptr, KtMatrix(1, 0, 0, 1, 20, 0));
+    camera->drawPixels(a, nullptr, KtMatrix(1, 0, 0, 1, 30, 0), &faded, normal);
+    camera->drawPixels(a, nullptr, KtMatrix(1, 0, 0, 1, 40, 0), nullptr, normal, true);
+    camera->drawPixels(a, nullptr, KtMatrix(1, 0, 0, 1, 50, 0), &faded, normal, true, own);
+    KtDrawBaseItem::drawCalls = 0;
+    camera->render();
+    EXPECT_EQ(KtDrawBaseItem::drawCalls, 5);
+    auto drawn = drawnBatches(camera->canvas->graphics());
+    ASSERT_EQ(drawn.size(), 5u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // The x translations 10 to 50 show that the batches come in the order of the draws.
+        const double x = 10.0 * static_cast<double>(i + 1);
+        EXPECT_EQ(drawn[i].quads->count, 1u) << i;
+        EXPECT_EQ(drawn[i].quads->transforms, (std::vector<double>{1, 0, 0, 1, x, 0})) << i;
+        EXPECT_TRUE(drawn[i].shader) << i;
+        if (i > 0) EXPECT_NE(drawn[i].shader, drawn[i - 1].shader) << i;
+    }
+    EXPECT_EQ(drawn[0].blend, add);
+    // The draw without a blend mode follows ADD directly and must not inherit it.
+    EXPECT_NE(drawn[1].blend, add);
+    for (size_t i = 2; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].blend, normal) << i;
+}
+
+TEST_F(DrawItemTest, CamerasSharingAGraphicDrawOnlyTheirOwnQuads) {
+    auto left = make<KtCamera>(0, 0, 64, 64);
+    auto right = make<KtCamera>(0, 0, 64, 64);
+    auto a = solidFrame(4, 4, 0xFFFF0000, "a");
+    right->antialiasing = true;
+    // A draw on one camera does not close the item open on the other.
+    left->drawPixels(a, nullptr, KtMatrix(1, 0, 0, 1, 1, 0));
+    right->drawPixels(a, nullptr, KtMatrix(1, 0, 0, 1, 2, 0));
+    left->drawPixels(a, nullptr, KtMatrix(1, 0, 0, 1, 3, 0));
+    ASSERT_EQ(stackOf(*left).size(), 1u);
+    ASSERT_EQ(stackOf(*right).size(), 1u);
+    left->render();
+    EXPECT_TRUE(right->canvas->graphics().empty());
+    right->render();
+    auto onLeft = drawnBatches(left->canvas->graphics());
+    auto onRight = drawnBatches(right->canvas->graphics());
+    ASSERT_EQ(onLeft.size(), 1u);
+    ASSERT_EQ(onRight.size(), 1u);
+    EXPECT_EQ(onLeft[0].quads->transforms, (std::vector<double>{1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 3, 0}));
+    EXPECT_EQ(onRight[0].quads->transforms, (std::vector<double>{1, 0, 0, 1, 2, 0}));
+    // Both paint the graphic's shader, but with different filters and alpha lists.
+    EXPECT_NE(onLeft[0].shader, onRight[0].shader);
+
+    // The item that left gives back is the one right opens next, and none of left's quads may come
+    // along with it.
+    KtDrawBaseItem* shared = stackOf(*left)[0];
+    left->clearDrawStack();
+    right->drawPixels(a, nullptr, KtMatrix(1, 0, 0, 1, 4, 0), nullptr, platform::BlendMode::ADD);
+    auto items = stackOf(*right);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1], shared);
+    right->canvas->graphics().clear();
+    right->render();
+    onRight = drawnBatches(right->canvas->graphics());
+    ASSERT_EQ(onRight.size(), 2u);
+    EXPECT_EQ(onRight[0].quads->transforms, (std::vector<double>{1, 0, 0, 1, 2, 0}));
+    EXPECT_EQ(onRight[1].quads->transforms, (std::vector<double>{1, 0, 0, 1, 4, 0}));
 }
 
 TEST_F(DrawItemTest, ARenderHandsTheQuadsOverOnceAndARenderAgainDrawsThemAgain) {
@@ -326,6 +454,8 @@
     // Each matrix takes six numbers, so index 10 = 1 x 6 + 4 is the x translation of the second
     // quad.
     EXPECT_EQ(first[0]->transforms[10], 3);
+    EXPECT_EQ(first[0]->transforms, (std::vector<double>{1, 0, 0, 1, 1, 2, 1, 0, 0, 1, 3, 4}));
+    EXPECT_EQ(first[0]->rects, (std::vector<double>{0, 0, 4, 4, 0, 0, 4, 4}));
 
     // A render before the next frame draws the same quads again.
     camera->canvas->graphics().clear();
@@ -352,6 +482,8 @@
     // Index 16 = 2 x 6 + 4 is the x translation of the third quad, which follows the two drawn
     // earlier.
     EXPECT_EQ(joined[0]->transforms[16], 5);
+    EXPECT_EQ(joined[0]->transforms,
+              (std::vector<double>{1, 0, 0, 1, 1, 2, 1, 0, 0, 1, 3, 4, 1, 0, 0, 1, 5, 6}));
     // Unlike the regions and matrices, the alphas stay in the item: 3 x 4 = 12, with the third
     // quad's starting at index 8.
     EXPECT_EQ(item->alphas.size(), 12u);
@@ -361,6 +493,18 @@
     // Clearing also forgets the quads handed over by earlier renders, so they do not return in the
     // next frame.
     EXPECT_EQ(item->numQuads(), 0);
+    camera->canvas->graphics().clear();
+    camera->render();
+    EXPECT_TRUE(drawnBatches(g).empty());
+    // The next frame reuses the item, and its batch holds the new quad alone.
+    camera->drawPixels(a, nullptr, KtMatrix(1, 0, 0, 1, 7, 8));
+    EXPECT_EQ(stackOf(*camera)[0], item);
+    camera->render();
+    auto next = drawnBatches(g);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].quads->transforms, (std::vector<double>{1, 0, 0, 1, 7, 8}));
+    // The batch of the earlier frame is still held here, so the reused item leaves it as it was.
+    EXPECT_EQ(joined[0]->count, 3u);
 }
 
 TEST_F(DrawItemTest, DrawsWithNothingDrawableNeverReachThePlatform) {
@@ -391,6 +535,25 @@
     EXPECT_EQ(KtDrawBaseItem::drawCalls, 0);
     // The skip comes before the first command, so not even a blend mode override is left behind.
     EXPECT_TRUE(camera->canvas->graphics().empty());
+
+    // Between two live items only the dead one is left out: the items after it are still drawn.
+    camera->clearDrawStack();
+    auto before = solidFrame(4, 4, 0xFFFF0000, "before");
+    auto lost = solidFrame(4, 4, 0xFF00FF00, "lost");
+    auto after = solidFrame(4, 4, 0xFF0000FF, "after");
+    camera->drawPixels(before, nullptr, KtMatrix(1, 0, 0, 1, 1, 0));
+    camera->drawPixels(lost, nullptr, KtMatrix(1, 0, 0, 1, 2, 0));
+    camera->drawPixels(after, nullptr, KtMatrix(1, 0, 0, 1, 3, 0));
+    KtG::bitmap->remove(lost->parent.lock());
+    camera->render();
+    EXPECT_EQ(KtDrawBaseItem::drawCalls, 2);
+    auto drawn = drawnBatches(camera->canvas->graphics());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].quads->transforms[4], 1);
+    EXPECT_EQ(drawn[1].quads->transforms[4], 3);
+    EXPECT_TRUE(drawn[0].shader);
+    EXPECT_TRUE(drawn[1].shader);
+    EXPECT_NE(drawn[0].shader, drawn[1].shader);
 }
 
 TEST_F(DrawItemTest, BlittingSkipsMissingOrDisposedPixels) {
@@ -436,6 +599,13 @@
     EXPECT_EQ(KtDrawBaseItem::drawCalls, 1);
     // Triangles set the wrap to repeat, so texture coordinates outside 0 to 1 tile the bitmap.
     EXPECT_EQ(item->graphics->shader->bitmap()->wrap, platform::ShaderWrap::REPEAT);
+    // One batch after two renders: the one with the switch off recorded no triangles. The two
+    // indices left over do not reach the canvas either.
+    auto drawn = drawnBatches(camera->canvas->graphics());
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_TRUE(drawn[0].triangles);
+    EXPECT_TRUE(drawn[0].shader);
+    EXPECT_EQ(drawn[0].triangles->indices, (std::vector<int32_t>{0, 1, 2}));
     // Two indices make no whole triangle, so render stops early and the count stays at 1.
     item->indices = {0, 1};
     item->render(*camera);
